The recovery folder tests leave several documented situations unchecked. The folder cases lack a link in place of the program's folder, a group-writable folder between it and the recovery folder, and a data folder linked into a place others may write to. No planted lock stands without a recovery file. Nothing checks a recovery file replaced between being claimed and being read. Ownership refusals run only as root, so an ordinary developer run skips them. Please cover these situations, including one ownership refusal that runs without root, so that regressions show up. Behaviour of the program stays unchanged.

The tests around the recovery folder are table driven. Each row has a name, a flag saying whether it needs root, and a function that plants something; the rows of the folder table also carry the folder the refusal has to name. That shape works well, so I keep it and look for situations that the documented rules of RecoveryStore describe but the tests do not exercise. I find three kinds: folder arrangements, lone locks, and files that change after a claim.

The first kind concerns folders. RecoveryStore documents that every symbolic link of the data folder's path is resolved before the check, and that no folder below the data folder may be a link. The last row of the folder table links the data folder into another user's folder and expects "theirs" to be named, but it needs root to change the owner. An ordinary run therefore skips it. A target that is merely writable by others exercises the same resolution with nothing more than chmod.

So I add two rows with a folder called shared. In one, home/data links straight to shared, which has mode 0777. In the other, home/data links to shared/data, and shared has mode 0777 while shared/data keeps the 0700 default of Mkdir. Both expect "shared" as the folder named. The second row matters because the fault is not in the data folder itself: an implementation that checks only the parents of the unresolved path would look at home and miss it.

The other two folder rows sit below the data folder. One makes FieldInput a link to a folder of the user and expects "home/data/FieldInput". The other gives home/data/FieldInput/fieldinput mode 0770 and expects that path. An implementation that checks only the first and the last folder would pass over the second one, so the middle folder deserves its own row.

The second kind concerns locks. The rows near the end of the file table plant entries ending in .rec, such as a pipe and a folder. RecoveryStore also documents that a lock left without a recovery file is removed, and that anything which is not a regular file of the user is left alone. Those two rules meet when a lone lock is a link or belongs to somebody else. Cleaning up is the one moment when the store deletes files it did not create, so I plant h.lock as a link to the existing victim file and i.lock as another user's empty file.

I also add j.rec as a link to a path that does not exist. A careless open with creation allowed would make outside/missing. The comparison of the whole tree with planted, which stands just before the last assertion of that test, catches both a created target and a deleted lock. It tolerates new lock files, and the planted locks are already part of planted, so no further assertion is needed for these three rows.

The third kind is about time. Both tables plant everything before the store is opened, so nothing shows what happens when the recovery file changes between claimLeftSessions and read. LeftSession documents that read gives ok false and a reason when the file cannot be read or is no longer a regular file of the user. A separate test fits better than another column in the existing table, because the order of steps differs: claim first, then replace, then read.

In that test I leave a genuine session, claim it, remove its recovery file and put something else at the same path. The replacement is a link to a valid recovery file, a link to nothing, another user's valid recovery file, a folder, or nothing at all. The valid contents are deliberate. If the replacement held garbage, the decoder would refuse it and the test would pass even if the link were followed or the owner ignored. With a decodable file, only the check of the file itself can make read fail.

After the read, I drop the claim, compare the tree with the one taken after the replacement, and ask the same store for left sessions again. It has to offer none, because no regular recovery file of the user stands at that path. I leave out a pipe as a replacement. The documentation promises a refusal, but a regression there could block the run instead of failing, and the table of planted files already has a pipe. I also leave out discard and setAside, because their result for a replaced file still has to be checked before a test fixes it.

The last gap is that ownership needs chown, and chown needs root. RecoveryStore takes the user whose folders they must be as an optional third argument. Opening a store for a different user over folders that belong to whoever runs the test gives the same mismatch from the other side, with no privileges. If the effective user is 0, the test uses kOther, which is 65534; if it happens to be 65534 already, the test uses 65533. The two are therefore never equal.

In that test I do not assert which folder is named. For root, the parents are acceptable because root may own them, so the data folder is probably the first one refused. For an ordinary user, a folder above it belongs to neither the expected user nor root, so the refusal probably comes earlier. What holds in both situations is that open returns false, unsafe is true, nothing is offered and the tree is unchanged. A second store for the real user then opens the same folder and finds one session, which shows that the refusal came from the user and not from the arrangement.

With a third table the skip logic would appear three times, so I move it into one helper next to AsRoot. Take a row that needs root, such as "a lock of another user", run by user 1000. Under the present lines the loop prints "skipped without root: a lock of another user" and continues. Under the new lines the helper prints the same text and returns true, and the loop continues. As root, or for a row without the flag, it returns false and the row runs as before.

The order of the trace and the skip stays as it is in each loop. I include cstdio for the helper's printf and vector for the list of claimed sessions, so that the file does not depend on other headers for them. The comment at the top says that ownership cases are skipped without root. That stays true for the chown cases, but it needs to mention the refusal that now runs for everyone.

Every expectation follows from the documented contract of the store or from a neighbouring row of the same kind, so the program itself needs no change. The rows rely on the usual umask for the intermediate folders that create_directories makes, because only the last folder gets an explicit mode from Mkdir. I accept that, since giving every intermediate folder its own mode would make each row longer without checking anything more.

@@ -2,16 +2,19 @@
 // to it, and in it only the user's own regular files are read, locked or offered: a folder or
 // file planted by someone else is never followed, never offered, and the store stays closed
 // (recovery off) without touching anything. Ownership by another user is planted with chown,
-// which needs root (as the tests run in CI); those cases are skipped otherwise.
+// which needs root (as the tests run in CI); those cases are skipped otherwise. A store opened
+// for another user than the one running the tests shows a refusal by ownership without root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "session/recovery.h"
 #include "session/recoverystore.h"
@@ -26,6 +29,13 @@
 const std::string kSub = "FieldInput/fieldinput/recovery";
 
 bool AsRoot() { return ::geteuid() == 0; }
+
+// Whether a case has to be left out because it needs root; says so when it is.
+bool SkippedWithoutRoot(bool needsRoot, const char* name) {
+  if (!needsRoot || AsRoot()) return false;
+  std::printf("skipped without root: %s\n", name);
+  return true;
+}
 
 void Mkdir(const std::string& path, mode_t mode = 0700) {
   fs::create_directories(path);
@@ -145,13 +155,35 @@
          Symlink(root + "/theirs", root + "/home/data");
        },
        "theirs"},
+      {"the data folder a link to a folder writable by others", false,
+       [](const std::string& root) {
+         Mkdir(root + "/shared", 0777);
+         Mkdir(root + "/home");
+         Symlink(root + "/shared", root + "/home/data");
+       },
+       "shared"},
+      {"the data folder a link to a folder below one writable by others", false,
+       [](const std::string& root) {
+         Mkdir(root + "/shared/data");
+         Mkdir(root + "/shared", 0777);
+         Mkdir(root + "/home");
+         Symlink(root + "/shared/data", root + "/home/data");
+       },
+       "shared"},
+      {"the program's folder a link to a folder of the user", false,
+       [](const std::string& root) {
+         Mkdir(root + "/elsewhere");
+         Mkdir(root + "/home/data");
+         Symlink(root + "/elsewhere", root + "/home/data/FieldInput");
+       },
+       "home/data/FieldInput"},
+      {"the folder above the recovery folder writable by its group", false,
+       [](const std::string& root) { Mkdir(root + "/home/data/FieldInput/fieldinput", 0770); },
+       "home/data/FieldInput/fieldinput"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsRoot && !AsRoot()) {
-      std::printf("skipped without root: %s\n", c.name);
-      continue;
-    }
+    if (SkippedWithoutRoot(c.needsRoot, c.name)) continue;
     TempDir dir;
     const std::string root = dir.path();
     c.plant(root);
@@ -231,12 +263,18 @@
       {"a recovery file that is a pipe", false,
        [&](const std::string& f) { ASSERT_EQ(::mkfifo((f + "/f.rec").c_str(), 0600), 0); }},
       {"a recovery file that is a folder", false, [&](const std::string& f) { Mkdir(f + "/g.rec"); }},
+      {"a lock without a recovery file that links to a file of the user", false,
+       [&](const std::string& f) { Symlink(root + "/outside/victim", f + "/h.lock"); }},
+      {"a lock of another user without a recovery file", true,
+       [&](const std::string& f) {
+         ASSERT_TRUE(WriteBytes(f + "/i.lock", ""));
+         Chown(f + "/i.lock", kOther);
+       }},
+      {"a recovery file that links to nothing", false,
+       [&](const std::string& f) { Symlink(root + "/outside/missing", f + "/j.rec"); }},
   };
   for (const Plant& p : plants) {
-    if (p.needsRoot && !AsRoot()) {
-      std::printf("skipped without root: %s\n", p.name);
-      continue;
-    }
+    if (SkippedWithoutRoot(p.needsRoot, p.name)) continue;
     SCOPED_TRACE(p.name);
     p.plant(folder);
   }
@@ -261,3 +299,77 @@
   EXPECT_EQ(after, planted);
   EXPECT_FALSE(fs::exists(root + "/outside/made-through-link"));
 }
+
+// A recovery file replaced after its session was claimed: what stands there now is not read as
+// the session, nothing is followed or changed, and once the claim is given up it is not offered.
+// The replacements hold a valid session, so that only the check of the file can refuse them.
+TEST(RecoveryFolder, AFileReplacedAfterTheClaimIsNotRead) {
+  const std::string file = ThreeStationFile();
+  struct Case {
+    const char* name;
+    bool needsRoot;
+    std::function<void(const std::string& root, const std::string& rec)> replace;
+  };
+  const Case cases[] = {
+      {"by a link to a recovery file elsewhere", false,
+       [](const std::string& root, const std::string& rec) { Symlink(root + "/outside/valid.rec", rec); }},
+      {"by a link to nothing", false,
+       [](const std::string& root, const std::string& rec) { Symlink(root + "/outside/missing", rec); }},
+      {"by a recovery file of another user", true,
+       [&](const std::string&, const std::string& rec) {
+         ASSERT_TRUE(WriteBytes(rec, file));
+         Chown(rec, kOther);
+       }},
+      {"by a folder", false, [](const std::string&, const std::string& rec) { Mkdir(rec); }},
+      {"by nothing", false, [](const std::string&, const std::string&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (SkippedWithoutRoot(c.needsRoot, c.name)) continue;
+    TempDir dir;
+    const std::string root = dir.path();
+    Mkdir(root + "/outside");
+    ASSERT_TRUE(WriteBytes(root + "/outside/valid.rec", file));
+    LeaveSession(root + "/data/" + kSub);
+
+    RecoveryStore store(root + "/data", kSub);
+    std::string error;
+    ASSERT_TRUE(store.open(error)) << error;
+    std::vector<LeftSession> left = store.claimLeftSessions();
+    ASSERT_EQ(left.size(), 1u);
+    const std::string rec = left[0].path();
+    ASSERT_TRUE(fs::remove(rec));
+    c.replace(root, rec);
+    const auto replaced = Tree(root);
+
+    const RecoveryReadResult read = left[0].read();
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.empty());
+    left.clear();
+    EXPECT_EQ(Tree(root), replaced);
+    EXPECT_TRUE(store.claimLeftSessions().empty());
+  }
+}
+
+// The folders must belong to the user the store is opened for: a session that is offered to its
+// owner is neither offered nor touched when the store is opened for someone else.
+TEST(RecoveryFolder, FoldersOfSomeoneElseAreNotUsed) {
+  const uid_t someoneElse = ::geteuid() == kOther ? kOther - 1 : kOther;
+  TempDir dir;
+  const std::string root = dir.path();
+  LeaveSession(root + "/data/" + kSub);
+  const auto before = Tree(root);
+
+  RecoveryStore theirs(root + "/data", kSub, someoneElse);
+  std::string error;
+  EXPECT_FALSE(theirs.open(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(theirs.unsafe());
+  EXPECT_FALSE(theirs.isOpen());
+  EXPECT_TRUE(theirs.claimLeftSessions().empty());
+  EXPECT_EQ(Tree(root), before);
+
+  RecoveryStore mine(root + "/data", kSub);
+  ASSERT_TRUE(mine.open(error)) << error;
+  EXPECT_EQ(mine.claimLeftSessions().size(), 1u);
+}
